The Bloom filter tests can only compare whole filters with the Python generator, and that covers just digest keys sent one per line. Empty keys and keys of arbitrary bytes are hashed in a test, but no test checks which bits they set or what membership answer they get. The large-k shape is also so sparse that an absent key almost always fails on an early position, so a membership test that ignored the later ones would pass unnoticed. Please cover both gaps, and also adding keys to a filter that was read from a file. Keep the existing checks.

The suite has two sources of truth. The Python generator checks whole filters, meaning the bytes of the file and the answers to probes. The MurmurHash library checks only the four values that KeyHashes returns. Between those two lies the step from hashes to bit positions, and only the generator covers it. The generator test gives it keys one per line, with a blank line between members and probes, so an empty key or a key holding a newline cannot travel that way.

This matters because the key length selects the hashing path. The header says that keys of 64 bytes take a specialised path, and the KeyHashes test compares other lengths with the library. But KeyHashes agreeing with the library does not show that Add and Test use those hashes correctly for such keys. A mistake that appears only when an odd-length key goes through Add would get past the present checks.

The second gap is in the list of shapes. The only shape with a large k is m 77777 with k 13. Sixty members with 13 positions each set at most 780 bits, which is about one percent of the filter. An absent key therefore fails on one of its first positions with near certainty. The comment above the list says that Test prefetches eight positions and handles the rest in a tail loop. That loop runs for the members, but there every bit is set. If it always answered true, this shape would almost certainly still pass.

I want something in C++ that can say, for any key and any shape, which bits belong in the filter. The header documents this completely: position i is h[i mod 2] plus i times one of the other two halves, wrapping in 64 bits and reduced modulo m. It also gives the file layout. So I write a small ReferenceFilter in the test that follows that description, with one bool per bit, a plain % and the library's hashes. It shares no code with BloomFilter, because a reference that called KeyHashes or FastModulo would repeat their mistakes.

The choice of multiplier is the easiest part to get wrong, so I do not copy the header's expression. I work it out for one cycle instead. For i equal to 0, 1, 2 and 3, the expression 2 + ((i + i mod 2) mod 4) / 2 gives 2, 3, 3 and 2, and then it repeats. A four-entry table indexed by i mod 4 says the same thing in a different form, so a slip in one form is unlikely to be matched in the other.

The alternative is to extend the generator, for example by sending keys in hex. That would change the script as well as this file, and each comparison would still cost a process and temporary files. The reference runs in process, so I can compare after every added key and see which length causes a difference. The generator keeps its role as the outside authority.

A reference is worth only as much as the evidence that it is right. For that reason MatchesGeneratorAcrossSizes also builds the reference from the same members and requires its bytes to equal the generator's file. If I have misread the numbering of positions, or the bit order within a word, that check fails there, and I know to distrust the reference before I suspect the filter.

For the sparse shape I add m 512 with k 13 to the same list. The same sixty members now make up to 780 settings in 512 bits, so roughly 78 percent of the bits end up set. An absent probe then passes its first eight positions about one time in seven, and most of those probes should still fail on one of the remaining five. With 200 probes, that leaves a couple of dozen whose answers depend on the tail, and the generator supplies the expected answers.

That is still a matter of chance, so I also want a deterministic check. I build a filter that holds only the positions of one key and confirm that Test says the key is present. Then, for each position in turn, I clear that bit and expect the key to be absent. Take k 9: clearing position 8, which comes from h[0] + 8 * h[2], leaves the other eight set unless one coincides with it. A Test that stops after eight positions answers true there, and the new check fails. Under the present shapes the same fault goes unnoticed. If two positions coincide, clearing the bit removes both, and the expected answer is still false.

For arbitrary keys I use lengths from 0 to 300, including 63, 64 and 65 around the specialised length, and 255 and 256 around the stack buffer that the KeyHashes test describes. The shapes sit on both sides of word boundaries, and k takes values below, at and above eight. After the members are in, 300 further random keys are asked of both sides. In the small filters many of them are false positives, and those have to agree as well, because an answer that differs from the documented one is wrong even when the key was never added.

The word layout has one edge worth spelling out. With m 65, bit 64 is the lowest bit of the second word, so setting it gives a second word of 1, written as seven zero bytes and then 0x01. The reference's inner loop stops at m as well as at the end of the word, so the padding bits stay zero. The generator comparison already includes m 65, so that case is anchored too.

A filter that comes from Parse is the other state that has no direct check for Add. The header allows Add on any filter, and Parse returns a mutable one. I parse a file that the reference writes with twenty keys in it, then go on adding keys to both sides and compare the bytes each time. This pins that Add keeps the loaded bits and places new ones with the m and k from the file.

The KeyHashes test has the library computation in a local lambda, and the reference needs exactly the same computation. I move it to a function at the top and let both use it, since two copies could drift apart. Filling a key with random bytes is also needed in several places, so that becomes a helper too. It draws from the generator once per character, as the loop does now, so the KeyHashes test with its seed of 7 still sees the same keys.

Every random sequence has a fixed seed, so a failure repeats. The new expectations rest on the header's description of positions and layout; numbering positions from 0 is my reading of it, and the generator comparison is what confirms that. BloomFilter itself does not change. The opening comment of the file has to mention the reference, and it should no longer say that keys are simply SHA-256 digests, because many of them are random bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks BloomFilter against an independent Python generator and the MurmurHash library: a golden
- * filter file, filters built by both sides at several sizes, malformed files, padding bits past m,
- * 64-byte key hashing and FastModulo. Keys are SHA-256 hex digests, and blobs are assembled with
- * Be64 in the big-endian layout Parse reads.
+ * Checks BloomFilter against an independent Python generator, the MurmurHash library and a plain
+ * reference filter written here from the documented format: a golden filter file, filters built by
+ * both sides at several sizes, keys of arbitrary bytes, malformed files, padding bits past m,
+ * 64-byte key hashing and FastModulo. Keys are SHA-256 hex digests or random bytes, and blobs are
+ * assembled with Be64 in the big-endian layout Parse reads.
  */
 #include "scan/bloom_filter.h"
 
@@ -59,6 +60,71 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
   return out;
 }
+
+// Arbitrary bytes, zeros and newlines included; one draw per byte.
+std::string RandomBytes(std::mt19937_64& rng, size_t len) {
+  std::string out(len, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// What KeyHashes must return, from the MurmurHash library alone: the hash of the key, then the hash
+// of the key followed by the byte 1.
+std::array<uint64_t, 4> LibraryHashes(const std::string& key) {
+  std::array<uint64_t, 4> h{};
+  lmmh_x64_128(key.data(), static_cast<unsigned int>(key.size()), 0, h.data());
+  const std::string extended = key + '\x01';
+  lmmh_x64_128(extended.data(), static_cast<unsigned int>(extended.size()), 0, h.data() + 2);
+  return h;
+}
+
+// The filter as its file format is documented, written for clarity: one bool per bit, library
+// hashes and a plain %. It shares no code with BloomFilter, so the two cannot be wrong together.
+class ReferenceFilter {
+ public:
+  ReferenceFilter(uint64_t m, uint64_t k) : k_(k), bits_(m) {}
+
+  std::vector<uint64_t> Positions(const std::string& key) const {
+    // Which half multiplies i; the documented index 2 + ((i + i mod 2) mod 4) / 2 repeats every
+    // four positions.
+    static constexpr size_t kMultiplier[] = {2, 3, 3, 2};
+    const std::array<uint64_t, 4> h = LibraryHashes(key);
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < k_; ++i) {
+      out.push_back((h[i % 2] + i * h[kMultiplier[i % 4]]) % bits_.size());
+    }
+    return out;
+  }
+
+  void Add(const std::string& key) {
+    for (uint64_t pos : Positions(key)) bits_[pos] = true;
+  }
+  void Clear(uint64_t pos) { bits_[pos] = false; }
+  bool Test(const std::string& key) const {
+    for (uint64_t pos : Positions(key)) {
+      if (!bits_[pos]) return false;
+    }
+    return true;
+  }
+
+  // Bits past m in the last word stay zero.
+  std::string Serialize() const {
+    const uint64_t m = bits_.size();
+    std::string out = Be64(m) + Be64(k_) + Be64(m);
+    for (uint64_t start = 0; start < m; start += 64) {
+      uint64_t word = 0;
+      for (uint64_t i = start; i < m && i < start + 64; ++i) {
+        if (bits_[i]) word |= uint64_t{1} << (i - start);
+      }
+      out += Be64(word);
+    }
+    return out;
+  }
+
+ private:
+  uint64_t k_;
+  std::vector<bool> bits_;
+};
 
 // Runs the independent python generator with `args`, feeding `input`; returns its stdout.
 std::string RunGenerator(const std::vector<std::string>& args, const std::string& input) {
@@ -138,7 +204,10 @@
 TEST(BloomFilterTest, MatchesGeneratorAcrossSizes) {
   // 65 bits leaves one valid bit and 63 padding bits in the second word; k 13 exceeds the eight
   // positions Test prefetches, so its sequential tail loop also runs.
-  const std::vector<std::pair<uint64_t, uint64_t>> shapes = {{1, 1}, {64, 2}, {65, 7}, {77777, 13}};
+  // 77777 bits stay almost empty, so absent keys fail early there; the members fill most of 512
+  // bits, so that positions past the eighth decide answers too.
+  const std::vector<std::pair<uint64_t, uint64_t>> shapes = {
+      {1, 1}, {64, 2}, {65, 7}, {512, 13}, {77777, 13}};
   std::string members;
   std::string probes;
   for (int i = 0; i < 60; ++i) members += Sha256Hex("in" + std::to_string(i)) + "\n";
@@ -159,7 +228,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().details;
     BloomFilter built(m, k);
     std::istringstream in(members);
-    for (std::string key; in >> key;) built.Add(key);
+    ReferenceFilter reference(m, k);
+    for (std::string key; in >> key;) {
+      built.Add(key);
+      reference.Add(key);
+    }
+    // The tests below rely on the reference, so it has to give the generator's bytes as well.
+    EXPECT_EQ(reference.Serialize(), blob);
     EXPECT_EQ(built.Serialize(), blob);
     std::istringstream lines(answers);
     std::string key;
@@ -170,6 +245,70 @@
       ++answered;
     }
     EXPECT_EQ(answered, 260);
+  }
+}
+
+// The generator is fed one key per line, so empty keys and arbitrary bytes are checked against the
+// reference: the bits they set, and the answers for keys never added, false positives included.
+TEST(BloomFilterTest, MatchesReferenceForArbitraryKeys) {
+  std::mt19937_64 rng(13);
+  const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 300};
+  const std::vector<std::pair<uint64_t, uint64_t>> shapes = {
+      {1, 3}, {63, 1}, {64, 7}, {65, 8}, {127, 9}, {128, 16}, {1000, 4}, {4099, 33}};
+  for (const auto& [m, k] : shapes) {
+    SCOPED_TRACE("m=" + std::to_string(m) + " k=" + std::to_string(k));
+    BloomFilter built(m, k);
+    ReferenceFilter reference(m, k);
+    for (size_t len : lengths) {
+      const std::string key = RandomBytes(rng, len);
+      built.Add(key);
+      reference.Add(key);
+      EXPECT_TRUE(built.Test(key)) << len;
+      // Compared after each key, so a failure names the length that caused it.
+      ASSERT_EQ(built.Serialize(), reference.Serialize()) << len;
+    }
+    for (size_t i = 0; i < 300; ++i) {
+      const std::string key = RandomBytes(rng, lengths[i % lengths.size()]);
+      EXPECT_EQ(built.Test(key), reference.Test(key)) << i;
+    }
+  }
+}
+
+// A filter holding just one key's positions contains the key, and clearing any one of them takes
+// it out, so Test has to read them all, also those past the eight it prefetches.
+TEST(BloomFilterTest, EveryPositionDecidesMembership) {
+  const std::string key = Sha256Hex("decides");
+  for (uint64_t k : {1, 2, 8, 9, 13, 40}) {
+    SCOPED_TRACE(k);
+    ReferenceFilter only(5000, k);
+    only.Add(key);
+    auto whole = BloomFilter::Parse(only.Serialize());
+    ASSERT_TRUE(whole.ok()) << whole.error().details;
+    EXPECT_TRUE(whole.value()->Test(key));
+    for (uint64_t pos : only.Positions(key)) {
+      ReferenceFilter holed = only;
+      holed.Clear(pos);
+      auto parsed = BloomFilter::Parse(holed.Serialize());
+      ASSERT_TRUE(parsed.ok()) << parsed.error().details;
+      EXPECT_FALSE(parsed.value()->Test(key)) << pos;
+    }
+  }
+}
+
+// Add on a filter read from a file keeps the loaded bits and places new ones by the file's m and k.
+TEST(BloomFilterTest, ParsedFilterGrowsLikeTheReference) {
+  std::mt19937_64 rng(17);
+  ReferenceFilter reference(1000, 6);
+  for (int i = 0; i < 20; ++i) reference.Add(RandomBytes(rng, 64));
+  auto parsed = BloomFilter::Parse(reference.Serialize());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().details;
+  auto& filter = *parsed.value();
+  EXPECT_EQ(filter.Serialize(), reference.Serialize());
+  for (size_t len = 50; len < 80; ++len) {
+    const std::string key = RandomBytes(rng, len);
+    filter.Add(key);
+    reference.Add(key);
+    ASSERT_EQ(filter.Serialize(), reference.Serialize()) << len;
   }
 }
 
@@ -229,27 +368,19 @@
 // agree too.
 TEST(BloomFilterTest, KeyHashesMatchTheLibrary) {
   std::mt19937_64 rng(7);
-  auto library = [](const std::string& key) {
-    std::array<uint64_t, 4> h{};
-    lmmh_x64_128(key.data(), static_cast<unsigned int>(key.size()), 0, h.data());
-    const std::string extended = key + '\x01';
-    lmmh_x64_128(extended.data(), static_cast<unsigned int>(extended.size()), 0, h.data() + 2);
-    return h;
-  };
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 20000; ++i) {
     std::string key(64, '\0');
     // Odd iterations draw hex characters, like real digests; even ones draw arbitrary bytes, zeros
     // included.
     for (char& c : key) c = i % 2 ? kHex[rng() & 15] : static_cast<char>(rng());
-    ASSERT_EQ(BloomFilter::KeyHashes(key), library(key)) << i;
+    ASSERT_EQ(BloomFilter::KeyHashes(key), LibraryHashes(key)) << i;
   }
   // Lengths straddle the 16-byte blocks, the specialised 64 and the 256-byte stack buffer: 255
   // plus its appended 1 still fits there, while 256 and 300 go through the heap string.
   for (size_t len : {0, 1, 15, 16, 17, 31, 32, 47, 48, 63, 65, 79, 80, 255, 256, 300}) {
-    std::string key(len, '\0');
-    for (char& c : key) c = static_cast<char>(rng());
-    EXPECT_EQ(BloomFilter::KeyHashes(key), library(key)) << len;
+    const std::string key = RandomBytes(rng, len);
+    EXPECT_EQ(BloomFilter::KeyHashes(key), LibraryHashes(key)) << len;
   }
 }
 
